The picture file tests cover loading only for BMP and JPEG, although PNG is a supported type with a special case of its own: a 16-bit grayscale PNG becomes a depth map. Nothing here would notice if those fine levels were cut down to 8 bits. Please cover loading colour, 8-bit gray, 16-bit colour and transparent PNG pictures, loading a depth map, failed PNG loads leaving the current picture alone, a PNG named as a JPEG being refused, saving a depth map, and inverting one. The existing checks should stay as they are.

The opening comment of these tests says that the helpers build small BMP files in memory and flat JPEG files with cjpeg. There is no helper that makes a PNG, so no test here reads one through LoadPictureFile. That leaves a whole reader without a check in the place where loading and saving are described.

PNG is also more than a third way to get the same pixels. The declarations of ReadPngFile and Picture say that a 16-bit grayscale PNG is held as a depth map with 65,536 levels, while other PNG files become 8-bit pictures. DepthLevel gives the full level, and Pixel gives the level v as v / 257 rounded. A loader that went through 8 bits by mistake would still look right to anyone who only calls Pixel.

The test values therefore have to separate those two views. I use a one-row picture with the levels 0, 25828, 25829 and 65535. The two in the middle lie on either side of 100.5 * 257, which is 25828.5, so they show as 100 and 101. If the loader lost precision, DepthLevel for the second pixel would come back as 257 * 100, which is 25700, and the comparison with 25828 would fail. The same pair also catches a display value that truncates, because 25829 would then show as 100.

For making the files I let Qt write them from a QImage. The alternative that the present helpers suggest is to go through an external tool, as FlatJpeg does with cjpeg, or to assemble the bytes by hand as for BMP. A tool would add a new requirement to the test machine, and hand-made PNG bytes would need compression and checksums. QImage is already used in these tests, and its formats let me choose the channel depth directly: Format_Grayscale16 for the depth map and Format_RGBX64 for deep colour.

The ordinary PNG pictures fit in one table, because they differ only in the source image and the expected colours. An RGB picture of 0x33, 0x66, 0x99 reads back as 0x996633, since Picture puts red in the low byte. The 8-bit gray one at 200 gives 0xC8C8C8. The names also vary in letter case, so that GRAY.PNG and deep.Png go through the same choice of reader.

The 16-bit colour case uses 25828 for red, 25829 for green and 65535 for blue in its first pixel. Rounded to 8 bits these are 100, 101 and 255, so the expected value is 0xFF6564. Its second pixel is black. This case matters because the file has 16 bits per channel and still must not become a depth map, as only grayscale files do.

For transparency I use one fully transparent black pixel and one opaque pixel. Over white the first must be 0xFFFFFF, and the second keeps its own colour, 0x030201. I leave out a partly transparent pixel, because its exact result depends on how the blend rounds, and that is not something this table should fix.

Every case in that table starts from a picture that already holds the depth map. Otherwise the check that IsDepthMap is false would pass trivially on a fresh Picture. Starting this way shows that loading an ordinary PNG really replaces the previous layout, and DepthLevel must then equal 257 times the red value.

Failed loads need the same care. I load the depth map first, then try a PNG cut after 20 bytes, a file with GIF bytes, an empty file and a missing one. Twenty bytes hold the signature, the length and name of the first chunk, and the width, so the header is incomplete and no pixel can be decoded. After each attempt the full levels must still be there, not just the displayed grays, and the callback must not have run.

I check only the exception type for these PNG failures. The wording of the PNG messages does not follow from anything I have at hand, so an exact text would be a guess. I also do not assert whether the callback runs after a successful PNG load, since the loader's declaration describes that step only for JPEG.

One message I can state exactly. The existing table has a BMP named fake.jpg, which is refused because it starts with 0x42 0x4d. A real PNG under the name relief.jpg goes to the JPEG reader in the same way, and its first two bytes are 0x89 and 0x50, so the message ends with those values. This belongs in the existing table beside fake.bmp, as it supports the same rule that the content does not choose the reader.

Saving a depth map is the next gap. The declaration of PictureBmpBytes says that such a picture is written as 8-bit gray, so BitsPerPixelOf should give 8, and the pixels read back should be 0, 100, 101 and 255. I save under a .png name and check that the file starts with BM, because the target name could easily tempt a later change into writing a PNG. The picture in memory must still have its four original levels afterwards, since saving takes it as const and should not cost the user any precision.

An edit is where the fine levels are meant to end. Picture documents that the first written pixel turns a depth map into its 8-bit form. With Invert, the displayed 100 becomes 155, and DepthLevel then gives 257 * 155, which is 39835, instead of anything derived from 25828. The NoEvents host lets the pass run through, so RunEdit must return true, and I check all four columns because a conversion done partway would show up in only some of them.

The check of the four levels is needed after a load, after failures and after a save, so I put it in one helper with the row's expected values next to it. The helper stops if the size is wrong, which keeps the failure readable. The opening comment also has to change, because it should now mention the PNG files and the depth map. No production code needs to change, and the checks that are there already keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a picture gets from a file into a Picture and back out. The extension alone picks the
  * reader, and a load that fails throws PictureError and leaves the picture as it was. Saving
  * writes BMP whatever the name says, and reports failure through the error text of its result
- * instead of throwing. The helpers build small BMP files in memory and flat JPEG files with the
- * cjpeg tool, all inside a temporary folder.
+ * instead of throwing. A 16-bit grayscale PNG is a depth map, which keeps its fine levels until an
+ * edit. The helpers build small BMP files in memory, flat JPEG files with the cjpeg tool and PNG
+ * files with Qt, all inside a temporary folder.
  */
 #include "picture/PictureFile.h"
 
@@ -16,6 +17,9 @@
 #include "tests/picture/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 namespace {
 
@@ -41,6 +45,46 @@
     RunTool(CARVEMARK_CJPEG,
             {"-outfile", QString::fromStdString(jpeg), QString::fromStdString(source)});
     return jpeg;
+}
+
+// Writes image as a PNG file; the 16-bit formats give 16 bits per channel.
+void WritePng(const std::string &path, const QImage &image)
+{
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// The one row of the depth map the tests use, and the 8-bit grays it is shown as. A level v shows
+// as v / 257 rounded, and the two in the middle lie on either side of 100.5.
+constexpr int kDepthWidth = 4;
+constexpr int kLevels[kDepthWidth] = {0, 25828, 25829, 65535};
+constexpr int kShown[kDepthWidth] = {0, 100, 101, 255};
+
+QImage DepthMapImage()
+{
+    QImage image(kDepthWidth, 1, QImage::Format_Grayscale16);
+    auto *row = reinterpret_cast<quint16 *>(image.scanLine(0));
+    for (int x = 0; x < kDepthWidth; ++x) {
+        row[x] = quint16(kLevels[x]);
+    }
+    return image;
+}
+
+// The colour with red, green and blue all at level (0..255).
+int GrayPixel(int level)
+{
+    return level * 0x010101;
+}
+
+// Checks that picture is the depth map of DepthMapImage with every level at full precision.
+void ExpectDepthMap(const Picture &picture)
+{
+    EXPECT_TRUE(picture.IsDepthMap());
+    ASSERT_EQ(picture.Width(), kDepthWidth);
+    ASSERT_EQ(picture.Height(), 1);
+    for (int x = 0; x < kDepthWidth; ++x) {
+        EXPECT_EQ(picture.DepthLevel(x, 0), kLevels[x]) << x;
+        EXPECT_EQ(picture.Pixel(x, 0), GrayPixel(kShown[x])) << x;
+    }
 }
 
 // The bit count of a BMP is a little-endian 16-bit value at offset 28, so both bytes 28 and 29
@@ -135,6 +179,61 @@
     }
 }
 
+TEST(PictureFile, LoadsOrdinaryPngAsAnEightBitPicture)
+{
+    TempFolder dir;
+    QImage colour(2, 1, QImage::Format_RGB32);
+    colour.fill(qRgb(0x33, 0x66, 0x99));
+    QImage gray(2, 1, QImage::Format_Grayscale8);
+    gray.fill(200u);
+    // 16 bits per channel, but in colour, so no depth map: 25828 rounds to 100, 25829 to 101.
+    QImage deep(2, 1, QImage::Format_RGBX64);
+    deep.setPixelColor(0, 0, QColor::fromRgba64(25828, 25829, 65535));
+    deep.setPixelColor(1, 0, QColor::fromRgba64(0, 0, 0));
+    // A transparent black pixel, which shows the white below it, and an opaque one.
+    QImage alpha(2, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    alpha.setPixel(1, 0, qRgba(1, 2, 3, 255));
+    const struct {
+        const char *name;
+        QImage image;
+        int left;
+        int right;
+    } cases[] = {
+        {"colour.png", colour, 0x996633, 0x996633},
+        {"GRAY.PNG", gray, 0xC8C8C8, 0xC8C8C8},
+        {"deep.Png", deep, 0xFF6564, 0x000000},
+        {"alpha.png", alpha, 0xFFFFFF, 0x030201},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        WritePng(path, c.image);
+        Picture picture;
+        JpegBitmap jpegBitmap;
+        // Starts as a depth map, so that the load has to replace the layout as well.
+        picture.SetImage(DepthMapImage());
+        LoadPictureFile(picture, jpegBitmap, path, {});
+        EXPECT_FALSE(picture.IsDepthMap());
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Pixel(0, 0), c.left);
+        EXPECT_EQ(picture.Pixel(1, 0), c.right);
+        EXPECT_EQ(picture.DepthLevel(0, 0), 257 * (c.left & 0xFF)); // from the red channel
+    }
+}
+
+TEST(PictureFile, LoadsSixteenBitGrayPngAsADepthMap)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("relief.png");
+    WritePng(path, DepthMapImage());
+    Picture picture;
+    JpegBitmap jpegBitmap;
+    LoadPictureFile(picture, jpegBitmap, path, {});
+    ExpectDepthMap(picture);
+    EXPECT_EQ(picture.DepthLevel(kDepthWidth, 0), -1);
+}
+
 TEST(PictureFile, OtherNamesAndBadFilesLeaveThePictureAsItWas)
 {
     TempFolder dir;
@@ -147,6 +246,8 @@
     WriteBytes(dir.Path("scanbmp"), SmallBmp(0x445566));
     WriteBytes(dir.Path("fake.jpg"), SmallBmp(0x445566));
     WriteBytes(dir.Path("fake.bmp"), "GIF89a");
+    // A valid PNG, refused by the JPEG reader for its first two bytes.
+    WritePng(dir.Path("relief.jpg"), DepthMapImage());
     const struct {
         std::string name;
         std::string text;
@@ -161,6 +262,8 @@
                          "\": Not a JPEG file: starts with 0x42 0x4d."},
         {"fake.bmp",
          "Cannot load the BMP picture \"" + dir.Path("fake.bmp") + "\": it is not a BMP file."},
+        {"relief.jpg", "Cannot load the JPEG picture \"" + dir.Path("relief.jpg") +
+                           "\": Not a JPEG file: starts with 0x89 0x50."},
         {"missing.jpg",
          "Cannot open the picture \"" + dir.Path("missing.jpg") + "\": No such file or directory."},
     };
@@ -182,6 +285,28 @@
         // before the picture is replaced.
         EXPECT_EQ(picture.Width(), 2);
         EXPECT_EQ(picture.Pixel(0, 0), 0x332211);
+    }
+}
+
+TEST(PictureFile, BadPngFilesLeaveADepthMapAsItWas)
+{
+    TempFolder dir;
+    const std::string relief = dir.Path("relief.png");
+    WritePng(relief, DepthMapImage());
+    // Twenty bytes end after the width, in the middle of the PNG header.
+    WriteBytes(dir.Path("cut.png"), ReadBytes(relief).substr(0, 20));
+    WriteBytes(dir.Path("fake.png"), "GIF89a");
+    WriteBytes(dir.Path("empty.png"), "");
+    Picture picture;
+    JpegBitmap jpegBitmap;
+    LoadPictureFile(picture, jpegBitmap, relief, {});
+    for (const char *name : {"cut.png", "fake.png", "empty.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        bool ran = false;
+        EXPECT_THROW(LoadPictureFile(picture, jpegBitmap, dir.Path(name), [&] { ran = true; }),
+                     PictureError);
+        EXPECT_FALSE(ran);
+        ExpectDepthMap(picture);
     }
 }
 
@@ -232,6 +357,48 @@
     EXPECT_EQ(ReadBytes(source), SmallBmp(0xFF0000)); // the loaded file is untouched
 }
 
+TEST(PictureFile, SavesADepthMapAsEightBitGrayAndKeepsItsLevels)
+{
+    TempFolder dir;
+    const std::string source = dir.Path("relief.png");
+    WritePng(source, DepthMapImage());
+    Picture picture;
+    JpegBitmap jpegBitmap;
+    LoadPictureFile(picture, jpegBitmap, source, {});
+    const std::string saved = dir.Path("saved.png"); // a BMP file all the same
+    ASSERT_TRUE(SavePictureFile(picture, saved).Ok());
+    const std::string bytes = ReadBytes(saved);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(BitsPerPixelOf(bytes), 8);
+    Picture again;
+    again.SetImage(ReadBmpFile(saved));
+    EXPECT_FALSE(again.IsDepthMap());
+    for (int x = 0; x < kDepthWidth; ++x) {
+        EXPECT_EQ(again.Pixel(x, 0), GrayPixel(kShown[x])) << x;
+    }
+    // Only the file is reduced to 8 bits, not the picture in memory.
+    ExpectDepthMap(picture);
+}
+
+TEST(PictureFile, AnEditTurnsADepthMapIntoAnEightBitPicture)
+{
+    TempFolder dir;
+    const std::string source = dir.Path("relief.png");
+    WritePng(source, DepthMapImage());
+    Picture picture;
+    JpegBitmap jpegBitmap;
+    LoadPictureFile(picture, jpegBitmap, source, {});
+    NoEvents host;
+    ASSERT_TRUE(RunEdit(picture, PictureEdit::Invert, host));
+    EXPECT_FALSE(picture.IsDepthMap());
+    for (int x = 0; x < kDepthWidth; ++x) {
+        // The edit works on the shown grays, so the levels are multiples of 257 from here on.
+        const int inverted = 255 - kShown[x];
+        EXPECT_EQ(picture.Pixel(x, 0), GrayPixel(inverted)) << x;
+        EXPECT_EQ(picture.DepthLevel(x, 0), 257 * inverted) << x;
+    }
+}
+
 TEST(PictureFile, SaveReportsWhatWentWrong)
 {
     TempFolder dir;
